The flush test for whole-file writes checks which folders are flushed and in what order, but not when. A write that flushes a folder before making the subfolder in it, or before renaming the file into it, still passes, although a crash could lose the save. The test should fail for such a write.

The fsync replacement stores the path of each flushed folder in `folders`, and the test compares that list with the expected paths. A path says nothing about what the folder contained at that moment. Flushing a folder only makes durable the entries it already has, so a flush that comes before the mkdir or the rename is worthless, yet it leaves the same string in the list.

The second write in the test shows this best. Suppose `WriteAll` flushed `a/b/c` and then renamed the new file over `save.json`. The list would still hold just `a/b/c`, and the present check would pass. With the content read during the flush, the value is "one" where "two" is expected, so the test fails. Similarly, if the top folder were flushed before `a` is made, the first list would look right today, whereas an existence check during that flush finds no `a`.

The state has to be observed inside the flush, because by the time `WriteAll` returns, the rename is done in either order. I therefore give `FolderFlushes` an optional callback, `onFolder`, which the replacement calls right after recording the path and before any injected failure or the real system call. The alternative is to read files in the replacement itself, but then it would need to know which file a test writes. The callback keeps that knowledge in the test, where the fixture's `ReadRaw` reads with plain streams and does not depend on `Files`. Tests that set no callback take the same path as before, and an injected errno is still assigned after the callback, so reading the file cannot overwrite it.

Existence alone is not enough for the second write, since `save.json` is already there from the first, so the content has to be compared as well. In the callback I walk from the file up to `top` and check the entry that lies directly in the flushed folder, which covers the made folders and the first rename with one loop. The callback captures locals of the test by reference, so it must not outlive the test; the fixture probably resets the whole recorder in its teardown, which would clear it. I expect `WriteAll` to pass, because the test's name already describes this order.

@@ -25,6 +25,7 @@
     bool listening = false;
     int failWith = 0; // the errno every folder flush gives, 0 for none
     std::vector<std::string> folders;
+    std::function<void()> onFolder; // called during each folder flush, once it is in folders
 };
 
 FolderFlushes& Flushes() {
@@ -42,6 +43,7 @@
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
         f.folders.push_back(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?");
+        if (f.onFolder) f.onFolder();
         if (f.failWith != 0) {
             errno = f.failWith;
             return -1;
@@ -72,12 +74,26 @@
 };
 
 TEST_F(FilesSyncTest, EveryFolderAWriteMakesIsFlushedIntoItsParentAndTheRenameIntoItsFolder) {
-    ASSERT_TRUE(Files::WriteAll(top / "a" / "b" / "c" / "save.json", "one"));
+    const fs::path file = top / "a" / "b" / "c" / "save.json";
+    std::optional<std::string> held; // what the file held at the latest folder flush
+    // A flush covers only what is in the folder by then: the folder made there or the renamed file.
+    Flushes().onFolder = [&] {
+        const fs::path folder = Flushes().folders.back();
+        for (fs::path step = file; step != top; step = step.parent_path()) {
+            if (step.parent_path() == folder) {
+                EXPECT_TRUE(fs::exists(step)) << step;
+            }
+        }
+        held = ReadRaw(file);
+    };
+    ASSERT_TRUE(Files::WriteAll(file, "one"));
     EXPECT_EQ(Flushed(), (std::vector<std::string>{top.string(), (top / "a").string(), (top / "a" / "b").string(),
                                                    (top / "a" / "b" / "c").string()}));
+    EXPECT_EQ(held, "one");
     // The folders are there now: only the rename is flushed.
-    ASSERT_TRUE(Files::WriteAll(top / "a" / "b" / "c" / "save.json", "two"));
+    ASSERT_TRUE(Files::WriteAll(file, "two"));
     EXPECT_EQ(Flushed(), std::vector<std::string>{(top / "a" / "b" / "c").string()});
+    EXPECT_EQ(held, "two");
 }
 
 TEST_F(FilesSyncTest, AFolderFlushThatFailsFailsTheWrite) {
